The threaded tests for the line queue and the line hook use a single reader thread, although the program fills one process-wide queue from every reader thread and swaps recorders while a reader is running. Please cover several threads pushing at once, with no line lost and each thread's own order kept. Please also cover recorders being installed and removed repeatedly under a running reader, with no call after a removal. A failed check in a threaded test should also be reported as an ordinary failure: today it can end the whole test program, which hides the results of other tests.

The queue test with a concurrent producer starts one `std::thread` that pushes 20000 numbered lines, and the test's own thread drains them on each notice. That shows the notice rule under one producer. The program asks for more: `SharedLineQueue` is described as the queue that every reader thread fills and the main window drains. Two producers can meet on an empty queue at the same moment, and no single-producer test can reach that situation.

The hook has a similar gap. `LineHook` is meant to have its recorder installed and removed by the user-interface thread while the reader runs. The present threaded hook test makes one `Call`, waits until the recorder is inside it, and calls `Remove` once. It proves that `Remove` waits for that call, but it does not show a reader that keeps calling while recorders come and go.

There is also a weakness in how these tests fail. Both hold a plain `std::thread` named `reader` and have an `ASSERT` between its start and its `join`. A failed `ASSERT` returns from the function at once, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The failure message may still be printed, but the process dies and later tests do not run.

I want to solve the last point first, because more threads make it worse. `std::jthread` would be the obvious tool, but it needs C++20, and I see nothing that tells me the project builds with it. A small class, `ReaderThreads`, does the job: it holds a vector of threads, starts each from a function, and joins them in `Join` or in its destructor. `Join` clears the vector, so the destructor finds nothing left after an explicit call.

Declaration order matters for that class. Locals are destroyed in reverse order, so the object that joins must be declared after the queue, the event and the post function that the threads use. In both existing tests the thread is already declared after those objects, so `ReaderThreads` can take the same position. I put the rule in the class comment, because the next person to write such a test has to follow it too.

For several producers, I could copy the concurrent test and alter the copy. The two bodies would then be nearly identical, and the drain loop is exactly the part that should not drift. I prefer to turn the body into a function that takes the number of readers, and to call it from two tests: the existing one with 1 and a new one with 4. The existing test name stays, and every check it makes today is still made.

With several producers, a bare number no longer identifies a line. Each reader therefore pushes its own number, a colon and the line number. The owner keeps a vector `next` with the line number due from each reader. Lines from different readers may interleave in any way, so I must not check a global order, but the lines of one reader have to arrive as 0, 1, 2 and so on.

Suppose two readers each push two lines and the queue hands them out as `1:0`, `0:0`, `0:1`, `1:1`. `std::stoul` stops at the colon, so it reads 1, 0, 0, 1, and each line equals the one that `next` predicts. At the end `next` is 2 and 2. If `0:1` came out before `0:0`, the comparison would expect `0:0` and fail on that line.

For a single reader the result is as strict as before. Today the first line popped must be `0`, the second `1`, and `next` must finish at 20000. With the new labels the first must be `0:0`, the second `0:1`, and the only entry of `next` must finish at 20000. A missing, repeated or swapped line still fails the comparison at the first line that is out of place.

The loop ends when the number of drained lines reaches the total or when no notice comes for 5 seconds. With four readers that total is 80000. If a notice were lost, the owner would stop waiting after the time-out and at least one entry of `next` would fall short of 20000. Comparing the whole vector shows which reader was affected, which a single sum would not.

The counts of notices allow one more check. Each post increments `posts` before it sets the auto-reset event, and each successful `Wait` consumes one signal. So there can never be more drains than posts, and I can check this once the threads are joined. The upper bound of one post per push stays, scaled to the total, and so does the check for at least one drain. An exact count would depend on scheduling, so I leave it out.

For the hook, a reader calls it in a loop until `stop` is set and counts its finished passes. In each of 50 rounds the test installs a recorder, waits until it has been called, removes it and notes the number of calls. Then it waits for two more passes. The first of those may have begun before `Remove` returned, but the second must begin afterwards, so a recorder that is still reachable would raise the count.

That test must not leave early. Its reader ends only when `stop` is set, so an `ASSERT` that returned in the middle would make the joining destructor wait forever. I use `EXPECT` inside the rounds for that reason and say so in a comment. The recorder's event and counter live inside the round, which is safe because `Remove` promises that the recorder is not called again once it has returned. The reader yields after each pass, so that the installing thread gets a fair chance.

In the existing removal test only the thread handling changes: the call, the wait for `appending`, the removal and the check of `appendFinished` keep their order. If the recorder were never entered, the `ASSERT` would now return, the destructor would join the reader, and the failure would be reported normally. The introductory comment has to mention more than one producing thread and the changing recorders. I also include the standard headers that the new code uses directly.

@@ -2,16 +2,20 @@
  * Checks LineQueue and LineHook. LineQueue carries lines from a producing thread to an owner;
  * LineHook passes received bytes on to a recorder. The queue posts UWM_LINE_QUEUED through the
  * OwnerPost given to Push only when a push finds it empty, so the owner must drain it fully on
- * each notice. The tests show that rule on its own, during a drain and with a producing thread.
- * The hook tests show that Call reaches only an installed recorder and that Remove waits for a
- * call already running.
+ * each notice. The tests show that rule on its own, during a drain and with one or more producing
+ * threads. The hook tests show that Call reaches only an installed recorder and that Remove waits
+ * for a call already running, also when recorders come and go under a running reader.
  */
 #include "link/line_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/line_hook.h"
@@ -22,6 +26,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Runs the reader threads of a test and joins them at the end of the scope, so that a failed
+// ASSERT can leave the test while they run. Declare it after everything the threads use.
+class ReaderThreads {
+  public:
+    ~ReaderThreads() { Join(); }
+
+    void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    void Join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 TEST(LineQueueTest, PostsOncePerEmptyToOneLine) {
     LineQueue queue;
@@ -76,8 +98,10 @@
     EXPECT_EQ(posts, 1);  // one notice drained all three
 }
 
-TEST(LineQueueTest, ConcurrentProducerLosesNothingAndKeepsOrder) {
-    // The main window's way: drain everything on each notice, with a reader thread pushing.
+// Each reader pushes kLines lines of the form "reader:number". Lines of different readers may mix
+// in any way, but those of one reader must come out complete and in order.
+void CheckConcurrentProducers(int readerCount) {
+    // The main window's way: drain everything on each notice, with the reader threads pushing.
     LineQueue queue;
     // Auto-reset: each Wait consumes one Set, so several posts between drains wake the loop once.
     // The next Wait then blocks until a push finds the queue empty again.
@@ -88,29 +112,47 @@
         queued.Set();
     };
     constexpr int kLines = 20000;
-    std::thread reader([&] {
-        for (int i = 0; i < kLines; ++i) {
-            queue.Push(std::to_string(i), post);
-        }
-    });
-    int next = 0;
+    const int total = readerCount * kLines;
+    ReaderThreads readers;
+    for (int reader = 0; reader < readerCount; ++reader) {
+        readers.Start([&, reader] {
+            for (int i = 0; i < kLines; ++i) {
+                queue.Push(std::to_string(reader) + ":" + std::to_string(i), post);
+            }
+        });
+    }
+    // The line number due next from each reader.
+    std::vector<int> next(static_cast<std::size_t>(readerCount), 0);
+    int drained = 0;
     int drains = 0;
     // Ends once every line has been seen or no notice comes for 5 s; a lost notice shows up as
-    // next falling short of kLines.
-    while (next < kLines && queued.Wait(milliseconds(5000))) {
+    // an entry of next falling short of kLines.
+    while (drained < total && queued.Wait(milliseconds(5000))) {
         ++drains;
         std::string line;
         while (queue.Pop(line)) {
-            ASSERT_EQ(line, std::to_string(next));
-            ++next;
-        }
-    }
-    reader.join();
-    EXPECT_EQ(next, kLines);
+            const std::size_t reader = std::stoul(line);  // stops at the colon
+            ASSERT_LT(reader, next.size());
+            ASSERT_EQ(line, std::to_string(reader) + ":" + std::to_string(next[reader]));
+            ++next[reader];
+            ++drained;
+        }
+    }
+    readers.Join();
+    EXPECT_EQ(next, std::vector<int>(next.size(), kLines));
     EXPECT_TRUE(queue.Empty());
     // At most one post per push; the exact count depends on how drains and pushes interleave.
-    EXPECT_LE(posts.load(), kLines);
+    EXPECT_LE(posts.load(), total);
     EXPECT_GE(drains, 1);
+    EXPECT_LE(drains, posts.load());  // every drain was woken by a post of its own
+}
+
+TEST(LineQueueTest, ConcurrentProducerLosesNothingAndKeepsOrder) {
+    CheckConcurrentProducers(1);
+}
+
+TEST(LineQueueTest, SeveralProducersLoseNothingAndKeepTheirOwnOrder) {
+    CheckConcurrentProducers(4);
 }
 
 TEST(LineHookTest, CallsTheInstalledRecorderOnly) {
@@ -143,12 +185,47 @@
         std::this_thread::sleep_for(milliseconds(100));
         appendFinished = true;
     });
-    std::thread reader([&] { hook.Call("line\r\n", 6); });
+    ReaderThreads readers;
+    readers.Start([&] { hook.Call("line\r\n", 6); });
     ASSERT_TRUE(appending.Wait(milliseconds(5000)));
     hook.Remove();
     // The log file could now be closed: the append must be over.
     EXPECT_TRUE(appendFinished);
-    reader.join();
+    readers.Join();
+}
+
+// The reader runs until stop is set, so the rounds use EXPECT only: an ASSERT would leave the test
+// with the reader still running, and joining it would never end.
+TEST(LineHookTest, RecordersComeAndGoWhileTheReaderRuns) {
+    LineHook hook;
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> passes{0};
+    ReaderThreads readers;
+    readers.Start([&] {
+        while (!stop) {
+            hook.Call("line\r\n", 6);
+            ++passes;
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < 50; ++round) {
+        Event called(Event::Reset::Manual);
+        std::atomic<int> calls{0};
+        hook.Install([&](const char*, std::size_t) {
+            ++calls;
+            called.Set();
+        });
+        EXPECT_TRUE(called.Wait(milliseconds(5000)));
+        hook.Remove();
+        const int callsAtRemove = calls.load();
+        // The second pass to finish from here on has begun after Remove returned.
+        const std::size_t passesAtRemove = passes.load();
+        while (passes.load() < passesAtRemove + 2) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(calls.load(), callsAtRemove);
+    }
+    stop = true;
 }
 
 TEST(LineHookTest, TheTwoProcessWideHooksAreDistinct) {
